The start-up tests claim more than they check. The comment on the missing-picture test says the program ends before anything is shown, yet only status and text are compared. The exhausted-heap test never looks for the out-of-memory message, and nothing checks that shutting down returns what start-up took. Please make the tests cover these points. Also cover a texture, sprite, menu, pointer or box picture that is the only one missing from a full set, menu pictures cut down to their headers or missing together, and the display being open after a successful start.

The comment above the first test makes three promises about a missing picture: the program ends before anything is shown, it prints its own message, and it returns its own exit status. The checks below it run std::exit(bombmaze::main()) and compare the status and the stderr text, so only the last two promises are tested. If start-up presented a frame, then found a sprite missing and returned 3, every one of those checks would still pass.

The scripted platform already provides what is needed to test the first promise. script::presents() counts presentations since reset(), and script::displayopen() tells whether the display is open between initvga() and inittxt(). A child process can therefore reset the platform, run the program, and look at both before it exits. I put this into a small function, run_unseen, because the same steps are needed for each of the three checks in the first test.

The child can only report back through its exit status and its stderr. If it printed an extra line, it would disturb the patterns anchored with ^ and $, which currently prove that the error message is the whole output. A separate status is simpler: run_unseen exits with 78 if something was presented or the display is still open, and with the program's own status otherwise. For a missing bumy.cel, a start-up that presents one frame and returns 3 passes today; with run_unseen the child exits with 78 and the check for 3 fails. A correct start-up still exits with 3.

I call reset() first because the presentation count belongs to the process, and a forked child inherits whatever the parent has accumulated. Its documentation describes the result as a fresh program, which is the state these checks assume. I use run_unseen only in the first test, since that is where the comment promises that nothing is shown. The menu test's final comment and the status 5 cases make no such promise, and I do not want to invent one.

The first test reaches the texture error only from an empty directory. Its sprite check with bumy.cel removed starts from write_game_pictures(), which covers the game's pictures but not the menu's. Neither situation resembles an installation that has lost one file. I want a test that begins with the full set, removes a single picture, and expects the matching failure: 2 for txt1sm.cel, 3 for bumy.cel, and 5 for each of menu.cel, ptr.cel and mboxes.cel.

These expectations follow from what is already established. An empty directory gives the texture error, and adding txt1sm.cel moves start-up on to the sprite error, so the texture file alone decides the first step. I do not extend the sprite case to every file that write_game_pictures() creates. That set also includes the pick-ups, and whether each of them gives status 3 would have to be checked in the loader first. Each case gets its own TempDir, so nothing has to be restored between them.

The heap test lists the seven real pictures and copies them itself, and the two new tests need exactly the same set. I move that loop, together with the write_game_pictures() call, into write_all_pictures. The heap test then calls the helper and works with the same files as before. The menu test keeps its own setup, because it deliberately mixes generated pictures with copied ones.

The table of menu cases removes one file at a time or cuts a single byte from its end. I add three coarser failures. The first is a menu picture cut to CEL_PIXELS, which is 800 bytes: a complete header and palette with no pixels. The second is a pointer cut to CEL_HEADER / 2, which is 16 bytes and ends inside the header. The third has all three files absent. A loader that rejects a picture one byte short should reject these too, and the anchored pattern also shows that three missing files still produce a single message.

The success check at the end of the menu test exits with 77 whenever startup() returns 0. By its contract, startup also brings up the platform, so a return of 0 with the display still closed would be wrong and would currently go unnoticed. Requiring displayopen() as well turns that case into exit status 1. The heap test already demands the same condition after its own start-up, so this asks nothing new of the program.

The contract for shutdown() is that it releases everything startup took, and memcnt is the counter that can confirm it. The new test records memcnt in the child, starts up, shuts down, and then prints the display state and the difference. A correct run prints "display closed, 0 bytes held". If a block of 768 bytes were never freed, the line would read "display closed, 768 bytes held", and the pattern would not match. I compare against the value before start-up rather than against zero, so anything held earlier in the process does not matter. A failed start-up exits with 2, so it cannot be mistaken for a clean shutdown.

The heap test redirects descriptor 1 to 2, which puts the allocator's message into the captured text, but its pattern asks only for "display closed\n". The message could disappear and the test would still pass. Adding it to the pattern raises a question of order: stdout may be buffered, and its contents might then be written only after the exit handlers have run, so the message could land after the handler's report.

I solve this by flushing stdout at the start of the exit handler. The allocator prints its message before it calls exit, so by then the text has been written or is waiting in the buffer, and the flush puts it ahead of the report in both cases. The alternative is to make stdout unbuffered in the child, but that changes how the program writes just to suit the test. The documentation gives the message without saying how its line ends, so the pattern accepts any number of newlines between the message and the report.

The new tests do not limit the address space, so unlike the heap test they have no reason to be skipped under the address sanitizer. They stay in the StartupDeathTest suite and run the program only in child processes, so display state and memory counts do not leak into the test program. None of the existing expectations becomes weaker: the statuses and the message patterns for missing pictures stay as they are, and the heap pattern only becomes stricter.

@@ -22,18 +22,40 @@
 
 using namespace kit;
 
+namespace {
+
+// Writes every picture of a full set: stand-ins for the game's own, the real files for the rest.
+void write_all_pictures()
+{
+    write_game_pictures();
+    for (const char *name : {"menu.cel", "ptr.cel", "mboxes.cel", "intro.cel", "hud.cel", "txt2sm.cel", "ending.cel"})
+        write_file(name, read_file(std::string(BOMBMAZE_DATA_DIR) + "/" + name));
+}
+
+// For a child only: runs the program and exits with its status, or with 78 when it presented
+// anything or left the display open.
+[[noreturn]] void run_unseen()
+{
+    bombmaze::script::reset();
+    const int status = bombmaze::main();
+    const bool shown = bombmaze::script::presents() != 0 || bombmaze::script::displayopen();
+    std::exit(shown ? 78 : status);
+}
+
+}  // namespace
+
 // A missing picture ends the program before anything is shown, with its own
 // message and exit status.
 TEST(StartupDeathTest, MissingPicturesEndWithTheirMessageAndStatus)
 {
     TempDir dir;
-    EXPECT_EXIT(std::exit(bombmaze::main()), testing::ExitedWithCode(2), "^Error loading textures.\n$");
+    EXPECT_EXIT(run_unseen(), testing::ExitedWithCode(2), "^Error loading textures.\n$");
     write_file("txt1sm.cel", cel_strip(1, 64, 64, 0));
-    EXPECT_EXIT(std::exit(bombmaze::main()), testing::ExitedWithCode(3), "^Error loading sprites.\n$");
+    EXPECT_EXIT(run_unseen(), testing::ExitedWithCode(3), "^Error loading sprites.\n$");
     write_game_pictures();
     // One absent sprite picture is enough for status 3, even with the others in place.
     std::remove("bumy.cel");
-    EXPECT_EXIT(std::exit(bombmaze::main()), testing::ExitedWithCode(3), "^Error loading sprites.\n$");
+    EXPECT_EXIT(run_unseen(), testing::ExitedWithCode(3), "^Error loading sprites.\n$");
 }
 
 // With every game picture in place, a missing or short menu picture ends the
@@ -55,6 +77,9 @@
         {"no menu picture", "", ptr, boxes}, {"a short menu picture", menu.substr(0, menu.size() - 1), ptr, boxes},
         {"no pointer", menu, "", boxes},     {"a short pointer", menu, ptr.substr(0, ptr.size() - 1), boxes},
         {"no boxes", menu, ptr, ""},
+        {"a menu picture without pixels", menu.substr(0, CEL_PIXELS), ptr, boxes},
+        {"a pointer cut within its header", menu, ptr.substr(0, CEL_HEADER / 2), boxes},
+        {"none of the three", "", "", ""},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -79,8 +104,49 @@
     for (const char *name : {"hud.cel", "txt2sm.cel", "ending.cel"})
         write_file(name, read_file(std::string(BOMBMAZE_DATA_DIR) + "/" + name));
     // Calls startup rather than main, so the child ends as soon as start-up returns; 77 marks
-    // success apart from the error statuses.
-    EXPECT_EXIT(std::exit(bombmaze::startup() == 0 ? 77 : 1), testing::ExitedWithCode(77), "");
+    // success, with the display open, apart from the error statuses.
+    EXPECT_EXIT(std::exit(bombmaze::startup() == 0 && script::displayopen() ? 77 : 1), testing::ExitedWithCode(77),
+                "");
+}
+
+// One picture missing from an otherwise full set still ends the program with
+// the message and status of its kind.
+TEST(StartupDeathTest, OnePictureMissingFromAFullSetKeepsItsStatus)
+{
+    const struct Case {
+        const char *name;
+        int status;
+        const char *message;
+    } cases[] = {
+        {"txt1sm.cel", 2, "^Error loading textures.\n$"}, {"bumy.cel", 3, "^Error loading sprites.\n$"},
+        {"menu.cel", 5, "^Error loading menu.\n$"},       {"ptr.cel", 5, "^Error loading menu.\n$"},
+        {"mboxes.cel", 5, "^Error loading menu.\n$"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir dir;
+        write_all_pictures();
+        std::remove(c.name);
+        EXPECT_EXIT(std::exit(bombmaze::main()), testing::ExitedWithCode(c.status), c.message);
+    }
+}
+
+// Shutting down after a whole start-up closes the display and gives back all
+// the memory start-up took.
+TEST(StartupDeathTest, ShutdownGivesBackWhatStartUpTook)
+{
+    TempDir dir;
+    write_all_pictures();
+    auto cycle = [] {
+        const long long before = bombmaze::memcnt;
+        if (bombmaze::startup() != 0 || !bombmaze::script::displayopen())
+            std::exit(2);
+        bombmaze::shutdown();
+        std::fprintf(stderr, "display %s, %lld bytes held\n", bombmaze::script::displayopen() ? "open" : "closed",
+                     bombmaze::memcnt - before);
+        std::exit(0);
+    };
+    EXPECT_EXIT(cycle(), testing::ExitedWithCode(0), "display closed, 0 bytes held\n");
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -99,9 +165,7 @@
     GTEST_SKIP() << "the address sanitizer reserves the address space this test limits";
 #else
     TempDir dir;
-    write_game_pictures();
-    for (const char *name : {"menu.cel", "ptr.cel", "mboxes.cel", "intro.cel", "hud.cel", "txt2sm.cel", "ending.cel"})
-        write_file(name, read_file(std::string(BOMBMAZE_DATA_DIR) + "/" + name));
+    write_all_pictures();
     auto exhaust = [] {
         if (bombmaze::startup() != 0 || !bombmaze::script::displayopen())
             std::exit(2);
@@ -114,12 +178,15 @@
         dup2(2, 1);
         // Exit handlers run in reverse order of registration, so this one reports before any that
         // start-up registered: the display must already be closed when exit is called.
-        std::atexit(
-            [] { std::fputs(bombmaze::script::displayopen() ? "display open\n" : "display closed\n", stderr); });
+        std::atexit([] {
+            // The allocator's message may still sit in stdout's buffer; it belongs before this report.
+            std::fflush(stdout);
+            std::fputs(bombmaze::script::displayopen() ? "display open\n" : "display closed\n", stderr);
+        });
         bombmaze::mymalloc(3 << 29);
     };
     // Status 1 has to come from the failed allocation, as a set-up failure exits with 2 and a
     // child that returns fails the check.
-    EXPECT_EXIT(exhaust(), testing::ExitedWithCode(1), "display closed\n");
+    EXPECT_EXIT(exhaust(), testing::ExitedWithCode(1), "Error: Not enough memory\\.\n*display closed\n");
 #endif
 }
